The tests of the schedule writes let through mistakes they are meant to catch. The delete is tried only when one rule still carries the id, so deleting several rules that share an id would pass. Replace and delete are not tried on a rule whose id is stored as text, which they must leave alone. The refusal of values beyond the signed 64-bit range also accepts a plain database failure, and replacing a rule with such a value is unchecked. Only one absent journal field is checked to be stored as null. These cases should be pinned down.

The weakness here is in what the tests would accept, not in a result that is known to be wrong. Several checks around the writes of rules, settings and journal records pass for the correct behaviour, but they would also pass for nearby wrong behaviours. I want to close those openings without touching the functions under test, so everything I expect has to follow from their declared contract and from checks that already hold.

The delete is the clearest case. The comment above it says that a single document still carries `a.id` when `delete_schedule_by_id` runs. The first call therefore gives 1, the second gives 0, and the list holds only `b`. An implementation that deleted every match would give exactly the same three results, because there is only one match to delete. The header promises that one rule goes even when several share the id, and this sequence does not test that promise.

The fix is to store a second copy of `a` just before the deletes. The collection then holds `b`, `a` and `a`. A correct delete gives 1 and leaves `b` and `a`, the next gives 1 and leaves `b`, and the third gives 0. A delete of every match would give 2 on the first call and leave only `b`, so both the count and the list would fail. Checking the list as well as the count matters, because a function that deleted both documents but reported at most 1 would slip past the count alone.

I considered giving the two copies different names to see which one is removed. The contract does not say which of several rules sharing an id goes, so a test that named the survivor would demand more than is promised. With two equal copies the remaining list is the same whichever of them is deleted, and the check stays exact without relying on that choice.

The second gap concerns ids stored as text. The header says that rules are matched by the 16-byte binary form and that a rule with a text id is read by the list but never found by id. The document with a text id is built inside the lookup test, and there it serves only `find_schedule_by_id` and `find_all_schedules`. The same matching rule applies to `replace_schedule` and `delete_schedule_by_id`, where a mistake costs more, since it would overwrite or remove a stored rule.

Suppose the filter of the writes matched both forms of the id. For a collection holding only the text document, the replace would give 1 and overwrite it, and the delete would give 1 and remove it. The new test expects 0 from both and compares the whole list with what was read before the calls. It then stores a rule with the binary form of the same id behind the text one. Now the replace must give 1 and change the second document, although the text document comes first. The delete must give 1 and leave the list as it was at the start.

That second half is worth having because a count of 0 alone could come from a write that matches nothing at all. Putting both forms of one id side by side shows that the write reaches the binary document and passes over the text one. The comparison by position relies on the natural order of the collection, which the lookup test already relies on when it indexes `all[0]` to `all[2]`.

Two tests now need the same unusual document, so I move its construction into the fixture as `insert_with_text_id`, next to `insert`. The fields and their values stay what they are: no `name`, an empty device list, an interval of 0 and two plain times. The lookup test keeps its own checks and its remark that such a sparse rule is still readable. The alternative of writing the document out twice would invite the two copies to drift apart.

The third gap is in the refusals. `EXPECT_THROW` with `zav::Error` looks specific, but `DbError` derives from `zav::Error`. If the write of `huge` failed because the driver or the server returned an error, the check would pass, even though the comment says that the rule is refused before anything is sent. The settings test has the same check for `too_large`, with the same opening.

I add a small helper, `expect_refused_by_conversion`, that runs the write, fails on a `DbError`, accepts any other `zav::Error`, and fails when nothing is thrown. The order of the handlers is essential: the derived type has to be caught first, or the base handler would swallow it. I do not compare the message text, because the header only promises the type. The helper takes the name of the write, so that a failure reported from inside it still says which call went wrong.

For an interval of `UINT64_MAX`, the present insert check passes on a conversion error and on a lost connection alike. With the helper, the conversion error passes and the lost connection is reported as having got as far as the database. A conversion that wrapped the value to -1 and stored it would throw nothing, and it fails under both. The helper alone does not prove that nothing was sent, so the check of the stored state after the refusals remains necessary.

`replace_schedule` is documented to convert its rule first too, so I try `huge` on it as well, aimed at `b.id`, which does exist. Counting the documents is not enough there, since a damaged replacement keeps the count at 1. I keep the count and also compare the list with `b` as a whole. In the settings test the existing comparison with `second` already covers the stored state, so only the kind of error needs sharpening there.

The last gap is in the journal record. The comment says that the stored keys are the ten of the record after `_id`, with absent values as null, but only `progress` is looked at for null. The comparison with `r` probably does not help, because a reader that turns a missing key into an empty optional gives an equal record. For example, leaving `device_name` out of the document would most likely go unnoticed today. I loop over the five keys that the test leaves unset and require a stored null for each of them. I also require eleven keys in total, which catches an extra key as well as a missing one. I count the keys and do not fix their order, since the order is not what this test is about.

The existing binary check of `rule_id` stays as it stands, and no expectation is loosened anywhere. What remains to confirm is that the whole set passes on the test server, in particular that the natural order holds after a delete, as the comparison with `b` and `a` needs. I expect it to, since the documents that are left are not rewritten by a delete.

@@ -39,6 +39,21 @@
     return s;
 }
 
+// Runs `call`, a write of a record that has no document form, and checks that our own conversion
+// refuses it. DbError derives from zav::Error, so a check for the base class alone would also pass
+// when the write got as far as the driver or the server and failed there.
+template <typename Call>
+void expect_refused_by_conversion(const char* write, Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        FAIL() << write << " got as far as the database: " << e.what();
+    } catch (const zav::Error&) {
+        return;
+    }
+    FAIL() << write << " took a value beyond the signed 64-bit range";
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts on an empty database with a
 // unique name, dropped when `t` is destroyed. The connection is made at the first `t.db()`.
 class Schedules : public ::testing::Test {
@@ -47,6 +62,17 @@
     // depend on the function that writes rules.
     void insert(const PollSchedule& s) {
         t.run(t.db().collection("schedules").insert_one(zav::scheduler::poll_schedule_to_bson(s)));
+    }
+    // Stores a rule whose id is text, a shape the writers would not produce. It has no `name`, its
+    // device list is empty and its interval is 0.
+    void insert_with_text_id(const Uuid& id) {
+        Doc stored{{"id", Value::uuid_text(id)},
+                   {"device_ids", Array{}},
+                   {"interval_secs", std::int64_t{0}},
+                   {"enabled", true},
+                   {"created_at", std::string("2026-03-01T07:00:00Z")},
+                   {"updated_at", std::string("2026-03-01T07:00:00Z")}};
+        t.run(t.db().collection("schedules").insert_one(to_bson(stored)));
     }
     TestDatabase t{"schedules"};
 };
@@ -63,15 +89,9 @@
 
     // A rule whose id was stored as text reads in the list but is never found by id.
     const Uuid text_id = Uuid::new_v4();
-    // Also shows how little a rule needs to be readable: there is no `name`, the device list is
-    // empty and the interval is 0, yet the list below takes it.
-    Doc stored{{"id", Value::uuid_text(text_id)},
-               {"device_ids", Array{}},
-               {"interval_secs", std::int64_t{0}},
-               {"enabled", true},
-               {"created_at", std::string("2026-03-01T07:00:00Z")},
-               {"updated_at", std::string("2026-03-01T07:00:00Z")}};
-    t.run(t.db().collection("schedules").insert_one(to_bson(stored)));
+    // Also shows how little a rule needs to be readable: this one lacks even a `name`, yet the
+    // list below takes it.
+    insert_with_text_id(text_id);
     EXPECT_EQ(t.run(find_schedule_by_id(t.db(), text_id)), std::nullopt);
     const auto all = t.run(find_all_schedules(t.db()));
     // Must be an ASSERT: the lines below index up to `all[2]`, and a shorter list would be read
@@ -149,11 +169,15 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(zav::scheduler::journal_record_from_bson(documents[0]), r);
     // The stored keys are the ten of the record, after the server's "_id", absent values as null.
+    EXPECT_EQ(bson_count_keys(documents[0].get()), 11u);
     bson_iter_t it;
-    // The find returns false for an absent key, so this tells a stored null from a key left out.
-    // `progress` was never set on the record.
-    ASSERT_TRUE(bson_iter_init_find(&it, documents[0].get(), "progress"));
-    EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_NULL);
+    // The five fields never set on the record. The find returns false for an absent key, so this
+    // tells a stored null from a key left out.
+    for (const char* key : {"rule_name", "device_id", "device_name", "progress", "progress_id"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(bson_iter_init_find(&it, documents[0].get(), key));
+        EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_NULL);
+    }
     ASSERT_TRUE(bson_iter_init_find(&it, documents[0].get(), "rule_id"));
     // The id must be stored as binary, not text: a query by a binary value does not match a
     // string.
@@ -188,9 +212,14 @@
     EXPECT_EQ(zav::scheduler::poll_schedule_from_bson(after[0]), b);
     EXPECT_EQ(zav::scheduler::poll_schedule_from_bson(after[1]), a);
 
-    // After the replace a single document still carries `a.id`, so the first delete removes it and
-    // the second finds nothing. What is left is `b`, under its own id.
+    // After the replace a single document still carries `a.id`. A second copy goes in beside it, so
+    // that a delete of every match would show. The copies are equal: which of them goes first is
+    // not promised and does not matter here.
+    t.run(insert_schedule(t.db(), a));
     EXPECT_EQ(t.run(delete_schedule_by_id(t.db(), a.id)), 1);
+    EXPECT_EQ(t.run(find_all_schedules(t.db())), (std::vector<PollSchedule>{b, a}));
+    EXPECT_EQ(t.run(delete_schedule_by_id(t.db(), a.id)), 1);
+    // Now nothing carries `a.id`. What is left is `b`, under its own id.
     EXPECT_EQ(t.run(delete_schedule_by_id(t.db(), a.id)), 0);
     EXPECT_EQ(t.run(find_all_schedules(t.db())), std::vector<PollSchedule>{b});
 
@@ -198,8 +227,34 @@
     PollSchedule huge = a;
     // BSON's 64-bit integer is signed: its largest value is 2^63 - 1, and 2^64 - 1 does not fit.
     huge.interval_secs = UINT64_MAX;
-    EXPECT_THROW(t.run(insert_schedule(t.db(), huge)), zav::Error);
+    expect_refused_by_conversion("the insert", [&] { t.run(insert_schedule(t.db(), huge)); });
+    // `b` is stored, so this replace would find its document if it were sent.
+    expect_refused_by_conversion("the replace", [&] { t.run(replace_schedule(t.db(), b.id, huge)); });
     EXPECT_EQ(t.run(schedules.count({})), 1);
+    EXPECT_EQ(t.run(find_all_schedules(t.db())), std::vector<PollSchedule>{b}) << "a refused write leaves the rule";
+}
+
+TEST_F(Schedules, WritesPassOverARuleWhoseIdIsText) {
+    const Uuid id = Uuid::new_v4();
+    insert_with_text_id(id);
+    const auto text_only = t.run(find_all_schedules(t.db()));
+    ASSERT_EQ(text_only.size(), 1u);
+
+    const PollSchedule replacement = rule(id, "Замена", false);
+    EXPECT_EQ(t.run(replace_schedule(t.db(), id, replacement)), 0);
+    EXPECT_EQ(t.run(delete_schedule_by_id(t.db(), id)), 0);
+    EXPECT_EQ(t.run(find_all_schedules(t.db())), text_only);
+
+    // The same id in its binary form, stored behind the text one: the writes must reach this
+    // document although the other comes first.
+    insert(rule(id, "Двоичный id", true));
+    EXPECT_EQ(t.run(replace_schedule(t.db(), id, replacement)), 1);
+    const auto both = t.run(find_all_schedules(t.db()));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], text_only[0]);
+    EXPECT_EQ(both[1], replacement);
+    EXPECT_EQ(t.run(delete_schedule_by_id(t.db(), id)), 1);
+    EXPECT_EQ(t.run(find_all_schedules(t.db())), text_only);
 }
 
 TEST_F(Schedules, SavedSettingsAreTheOneDocument) {
@@ -219,7 +274,7 @@
 
     SchedulerConfig too_large = second;
     too_large.retry_delay_secs = UINT64_MAX;
-    EXPECT_THROW(t.run(save_scheduler_config(t.db(), too_large)), zav::Error);
+    expect_refused_by_conversion("the save", [&] { t.run(save_scheduler_config(t.db(), too_large)); });
     EXPECT_EQ(t.run(load_scheduler_config(t.db())), second) << "a refused save leaves the settings";
 }
 
